The hyprctl tests can only ask for the live binding list, so two choices that a caller of `run_hyprctl` makes are not checked here: whether standard error is taken in with standard output, and how long the run may last. A mistake in either could pass unnoticed, because the binding list uses one fixed choice of each. Please cover direct runs as well: a merged run carries both streams, an output-only run carries standard output alone, and a hanging hyprctl is given up at a short limit chosen by the test. Those answers must also arrive through the main loop.

The `QueryBinds` fixture has one way to reach hyprctl, its `ask` helper, and that helper calls `query_binds`. The callback receives an optional list of `Bind`, so a test sees either a decoded list or no list. The text that hyprctl printed, the reason for a failure and the exit state are gone by the time the test gets its answer.

That is a reasonable view for the binding list, but `run_hyprctl` offers more than `query_binds` passes on. It takes a `HyprctlOutput`, which is `Merged` or `OutputOnly`, and a limit that defaults to 3000 milliseconds. `query_binds` has a parameter for neither, so no test written with `ask` can vary them. If `Merged` dropped standard error, or if a caller's limit were replaced by the default, the binding list would probably still look right.

A small script makes the gap concrete. Suppose hyprctl prints `the reply` on standard output and `a warning` on standard error. Through `ask`, neither stream is a JSON list, so the inner optional should be empty whichever streams were read, and the test learns nothing about them. Through a direct run, the `text` member should hold both phrases for `Merged` and only `the reply` for `OutputOnly`, which is exactly the difference I want to check.

I could widen `ask` with extra parameters, but its result type is a binding list and `query_binds` has nowhere to put an output mode or a limit. A second fixture, `RunHyprctlAsync`, is cleaner. It derives from the same `testing::FakePrograms`, so it installs scripts in the same way, and its `run` helper returns the whole `HyprctlAnswer`. Its argument is always `reload`, because the scripts in these two tests ignore their arguments and a parameter for them would be noise.

Both fixtures need the same waiting code, namely the check that nothing was answered too early and the loop with its deadline. Copying it would let the two versions drift apart, so I move it into a template, `await_answer`, which accepts any `std::optional`. For `ask`, the template parameter is itself an optional list, so the test on `got` still looks at the outer optional. An inner `nullopt` therefore still counts as an answer and ends the wait, as it does today.

The early-answer check moves along with the loop, and I think that is the right home for it. The header promises that `done` is never called before `run_hyprctl` returns, so a direct run deserves the same check as a binding query. The order matters: `await_answer` has to test `got` before its first iteration of the main context, otherwise a legitimate answer could be mistaken for an early one. The comment there no longer names `query_binds`, since the asking call may now be either function.

The waiting time in `run` has to be longer than the limit handed to hyprctl. If the two were equal, the test could stop waiting at the very moment the run is being given up, and it would report silence instead of a failure. I therefore wait for `limit + 5s`, which is 5.3 seconds for a 300 millisecond limit and 8 seconds for the default of `3s`. The loop still uses blocking iterations and checks its deadline between events, and the comment about that stays with it.

For the streams I compare with `find` rather than with the full text. The order in which two merged streams arrive is not something I want to depend on, and neither is the treatment of the final newline. Each phrase is searched for separately, and the actual text is attached to the message so that a mismatch explains itself. The script ends normally with status 0, so both runs should also have `exited_ok` set.

For the limit I use a script that runs `sleep 30` and give it `300ms`. The answer should carry a `failure`, since that member states why a run gave no answer in time, and `exited_ok` should be false. The elapsed time has to be at least 250 milliseconds, which leaves a little slack for timer rounding. It also has to stay under 2900 milliseconds, which is below the three-second default. A run that ignored its argument and fell back on the default would therefore break the upper bound, while a slow machine still has more than two seconds to spare.

I do not compare the wording of `failure`. The header describes its purpose but not its text, so a test on the exact message would tie these cases to something a maintainer may reword freely. Whether the member holds a value is the part that callers can rely on.

Some small pieces go with this. The opening comment speaks only of the binding list, so it needs to mention the plain runs too. The new code names `std::string::npos`, `std::move` and, in its helpers, types built on `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. What `ask` returns and its default limit are unaffected, so the tests that call it need no adjustment.

@@ -1,5 +1,6 @@
 // The live binding list read from small hyprctl scripts: every way hyprctl can fail gives no
-// list at all, silently, and the answer always arrives through the main loop.
+// list at all, silently. Also plain runs of such scripts: which output they take in, and the
+// limit after which they are given up. The answer always arrives through the main loop.
 
 #include "services/hyprctl_async.hpp"
 
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <format>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_programs.hpp"
 
@@ -16,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the main loop until the callback has filled `got` or `limit` passed.
+template <typename T>
+void await_answer(const std::optional<T>& got, std::chrono::milliseconds limit) {
+  // Checked before any loop iteration: an answer given during the asking call itself would
+  // already be set here and fail this check.
+  EXPECT_FALSE(got.has_value()) << "answered before the loop ran";
+  // g_main_context_iteration with TRUE may block until some source is ready, so the deadline is
+  // only checked between events.
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!got && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+}
 
 // Each test installs its own hyprctl script through program(), so query_binds runs that script;
 // empty_path() is used to leave no hyprctl to find at all.
@@ -28,13 +44,19 @@
     // reported.
     std::optional<std::optional<std::vector<Bind>>> got;
     query_binds([&](std::optional<std::vector<Bind>> binds) { got = std::move(binds); });
-    // Checked before any loop iteration: an answer given during query_binds itself would already
-    // be set here and fail this check.
-    EXPECT_FALSE(got.has_value()) << "answered before the loop ran";
-    // g_main_context_iteration with TRUE may block until some source is ready, so the deadline is
-    // only checked between events.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!got && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+    await_answer(got, limit);
+    return got;
+  }
+};
+
+// Plain runs of the script, with the output and the time limit chosen by the test.
+class RunHyprctlAsync : public testing::FakePrograms {
+ protected:
+  std::optional<HyprctlAnswer> run(HyprctlOutput output, std::chrono::milliseconds limit = 3s) {
+    std::optional<HyprctlAnswer> got;
+    run_hyprctl({"reload"}, output, [&](HyprctlAnswer answer) { got = std::move(answer); }, limit);
+    // Waits longer than `limit`, so that giving up at the limit still arrives as an answer.
+    await_answer(got, limit + 5s);
     return got;
   }
 };
@@ -96,5 +118,33 @@
   EXPECT_LT(took, 6s);
 }
 
+TEST_F(RunHyprctlAsync, TakesInStandardErrorOnlyWhenMerged) {
+  program("hyprctl", "echo 'the reply'\necho 'a warning' >&2");
+  const auto merged = run(HyprctlOutput::Merged);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_TRUE(merged->exited_ok);
+  EXPECT_NE(merged->text.find("the reply"), std::string::npos) << merged->text;
+  EXPECT_NE(merged->text.find("a warning"), std::string::npos) << merged->text;
+
+  const auto output_only = run(HyprctlOutput::OutputOnly);
+  ASSERT_TRUE(output_only.has_value());
+  EXPECT_TRUE(output_only->exited_ok);
+  EXPECT_NE(output_only->text.find("the reply"), std::string::npos) << output_only->text;
+  EXPECT_EQ(output_only->text.find("a warning"), std::string::npos) << output_only->text;
+}
+
+// The upper bound lies below the three-second default, so a run that ignored its own limit fails.
+TEST_F(RunHyprctlAsync, IsGivenUpAfterTheLimitOfTheCall) {
+  program("hyprctl", "sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = run(HyprctlOutput::OutputOnly, 300ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->failure.has_value());
+  EXPECT_FALSE(got->exited_ok);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2900ms);
+}
+
 }  // namespace
 }  // namespace marlguide::services
